A save cleans up its intermediate files by hand: each way out of the save has to remember which of the temporary file and the staged backup exists and remove it. The cleanup after a failed backup covers one exception type only, so running out of memory midway leaves a stray file beside the store. Make the removal of a save's intermediate files hold for every exception that ends the save, without repeating it at each exit. What a successful save leaves on disk, and the errors reported for failures, must stay as they are.

A save that keeps a backup works with up to two intermediate files: the temporary file with the new bytes, and the staged second name of the previous file. At present both are plain `QByteArray` names, so nothing ties a name to the duty of removing it. `write` carries that duty itself and calls `::unlink(temporary.constData())` at three separate exits: the refusal with `EISDIR`, the `catch` around `stageBackup`, and the failed rename. `writeTemporary` and `copyForBackup` each have one more removal of their own.

The weakness is in what those exits leave out. The handler around `stageBackup` catches `const FileStoreError&` and nothing else, and the `stagingName` call before it stands outside any handler. Both build byte arrays, and a failed allocation in Qt surfaces as `std::bad_alloc`, which is not a `FileStoreError`. Such an exception leaves `write` with the temporary file still on disk. The next save removes entries that match the store's name and the temporary suffix, probably only when it holds the lock, so the stray file can stay for a while.

The second cost is upkeep. Any step added between creating the temporary file and renaming it needs its own removal, and the author has to know whether the staged backup exists at that point. The failed rename shows this: it removes the temporary name always and the staging name only when `backUp` is true. That is correct today, but only because somebody worked it out for that exit.

I could widen the handler to `catch (...)` and extend it over the `stagingName` call. That would close the present hole, but it would keep the pattern that produced it, with one more block to maintain. The code already has a better model in `FileDescriptor`, which closes its descriptor when the scope ends, whichever way it ends. A name on disk deserves the same treatment, so I add a small move-only class, `TemporaryFile`, that owns a name and unlinks it in its destructor.

The class needs one operation beyond ownership, which is giving the file its final name. `renameTo` calls `::rename`, and on failure it returns false without touching anything else, so `errno` still holds the reason and the object still owns the name. On success it drops the name, and the destructor has nothing left to do. The moved-from state is an empty name, which the removal skips, so returning the object from a function is safe.

There is one trap in the success case. When the source and the target are two names of the same file, `rename` succeeds and changes nothing, so the source name survives. This can happen to the backup, because the staged file is normally a hard link to the current file, and an existing backup may be a link to that same file. The present code handles it by unlinking the staging name after the rename, whatever the result. I move that knowledge into `renameTo`, which unlinks the old name after a successful rename. For the ordinary case this is one extra `unlink` that finds nothing, which is harmless.

In `writeTemporary` the owner must not exist before `mkostemps` has succeeded. Until then the name is only a template or a failed attempt, and no file of ours has it. I therefore keep the template in a local `name`, check the descriptor, and only then hand the name to a `TemporaryFile`. From there a failed `fchmod`, write, `fsync` or close simply throws `writeFailed` with `errno`. The argument is evaluated before the stack unwinds, so the `unlink` and `close` in the destructors cannot overwrite the reported cause.

One order changes on that failure path. Today the descriptor is closed first and the name removed second, whereas the `TemporaryFile` is declared after the descriptor and so is destroyed before it. Unlinking a file that is still open is well defined on POSIX, and the close follows at once, so the outcome on disk is the same.

`stageBackup` becomes the owner of the staging name from its first line and returns it to `write` on success. It already unlinks whatever has that name before it starts, so owning the name that early claims nothing new. It also lets `copyForBackup` shed its own removal: a partial copy is at a name the caller owns, and the caller removes it when it throws. `copyForBackup` still answers an `errno` value, and the return value is computed before `target` closes. Its comment has to say that the remains of a failed copy are the caller's to remove, because that is now part of the contract.

In `write` the `backUp` flag and the staging name collapse into a `std::optional<TemporaryFile>` called `previous`. It is filled only when a backup is wanted and the file exists, so its presence answers the question the flag answered. After the new file has taken the path, `previous->renameTo(backup)` may fail, and that result is ignored on purpose, as before, since the value is already saved. I then reset `previous` explicitly so that a staging name which could not become the backup is gone before `syncFolder` runs, which matches the present order.

Take a store at `/data/a.json` with `keepBackup` true and a folder sitting at `/data/a.json.bak`. `writeTemporary` creates something like `/data/a.json.k3Xq9Z.tmp`. Under the present lines the `isDirectoryItself(backup)` check unlinks that name by hand and throws `EISDIR`. Under the new lines the same check only throws `EISDIR`, and the destructor of `temporary` removes the file. The caller gets the same error, and the folder contains the same entries in both cases.

Now take the same store without that folder, and let an allocation fail inside `stageBackup`. Under the present lines `std::bad_alloc` passes the `FileStoreError` handler, and `/data/a.json.k3Xq9Z.tmp` stays. Under the new lines the exception still reaches the caller as `std::bad_alloc`, but unwinding destroys the staging owner, if there is one, and then `temporary`, so neither name is left. The stored file has not been renamed over at that point and is untouched.

The interface does not move: the new class lives with the other local helpers, and the signature of `write` and the errors it throws for file system failures stay the same. Code that relies on `FileStoreIO` elsewhere, such as the user defaults and the store lock, uses `resolvedPath` and `makeFolder`, which this work has no reason to touch. A killed process still leaves its files behind, because no destructor runs then, so the sweep of leftovers in `write` remains necessary.

Tests should pin the folder listing after each outcome and not only the exception. A save over a folder at the backup path should report `EISDIR` and leave no entry ending in `.tmp`. A successful save with a backup should leave the new bytes at the path and the old bytes at `.bak`. The most valuable case is a store whose `.bak` is already a hard link to it: after a save, the backup should hold the previous bytes, and no staging name should remain. The allocation failure is hard to provoke in a test, so that part rests on the ownership being evident from the code.

@@ -54,6 +54,49 @@
 
 private:
     int m_fd = -1;
+};
+
+// A file of a save that does not have its final name yet. Its name is removed when the scope ends, whichever way it
+// ends, unless renameTo() has given the file its final name before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QByteArray name)
+        : m_name(std::move(name))
+    {
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_name(std::exchange(other.m_name, QByteArray()))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    const QByteArray& name() const { return m_name; }
+    // Puts the file in the place of whatever has the target name. On failure errno tells why, and the file stays
+    // temporary.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) {
+            return false;
+        }
+        // Renaming one name of a file over another of the same file succeeds and changes nothing, so the temporary
+        // name is removed either way.
+        discard();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+            m_name.clear();
+        }
+    }
+
+    QByteArray m_name; // empty once there is nothing left to remove
 };
 
 bool isDirectory(const QByteArray& path)
@@ -110,25 +153,23 @@
 constexpr int randomLength = 6;
 const QByteArray temporarySuffix = QByteArrayLiteral(".tmp");
 
-// Writes the bytes to a new file of its own beside `file` (mode 0600), flushed to disk, and gives its name. Any
+// Writes the bytes to a new file of its own beside `file` (mode 0600), flushed to disk, and hands it over. Any
 // failure here is the generic write error: the caller learns that the file could not be written, not why.
-QByteArray writeTemporary(const QByteArray& file, const QByteArray& bytes, const QString& reportedPath)
-{
-    QByteArray temporary = file + '.' + QByteArray(randomLength, 'X') + temporarySuffix;
+TemporaryFile writeTemporary(const QByteArray& file, const QByteArray& bytes, const QString& reportedPath)
+{
+    QByteArray name = file + '.' + QByteArray(randomLength, 'X') + temporarySuffix;
     // A new name that nothing else had (O_EXCL), so a leftover, a planted link or another writer's file is never
     // written into.
-    FileDescriptor descriptor(::mkostemps(temporary.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC));
+    FileDescriptor descriptor(::mkostemps(name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC));
     if (!descriptor.isOpen()) {
         throw FileStoreError::writeFailed(reportedPath, errno);
     }
+    TemporaryFile temporary(std::move(name)); // only now is there a file of this save to remove
     // The umask may have narrowed the mode; the file must end up exactly owner read and write.
     const bool written = ::fchmod(descriptor.get(), 0600) == 0 && writeAll(descriptor.get(), bytes)
         && ::fsync(descriptor.get()) == 0 && descriptor.close();
     if (!written) {
-        const int cause = errno;
-        descriptor.close();
-        ::unlink(temporary.constData());
-        throw FileStoreError::writeFailed(reportedPath, cause);
+        throw FileStoreError::writeFailed(reportedPath, errno);
     }
     return temporary;
 }
@@ -169,7 +210,8 @@
 }
 
 // Makes `copy` a new file (mode 0600) with the bytes of `file`, flushed to disk; a symbolic link is copied as a
-// link to the same target, never followed. Answers the errno value of the failure, or 0.
+// link to the same target, never followed. Answers the errno value of the failure, or 0; what a failed copy leaves
+// under the name `copy` is the caller's to remove.
 int copyForBackup(const QByteArray& file, const QByteArray& copy)
 {
     struct stat status {};
@@ -208,29 +250,29 @@
         && target.close()) {
         return 0;
     }
-    const int error = errno != 0 ? errno : EIO;
-    target.close();
-    ::unlink(copy.constData());
-    return error;
+    return errno != 0 ? errno : EIO;
 }
 
 // Makes a second name for the current file, for the backup that is put in place once the file has been replaced:
-// until then the old backup stays, so a save that fails never costs the older generation.
-void stageBackup(const QByteArray& file, const QByteArray& staging, const QString& reportedPath)
-{
-    ::unlink(staging.constData()); // a leftover of an interrupted save; a failure shows in the next step
+// until then the old backup stays, so a save that fails never costs the older generation. The caller gets the
+// staged file; a failure leaves nothing under its name.
+TemporaryFile stageBackup(const QByteArray& file, const QByteArray& stagingPath, const QString& reportedPath)
+{
+    TemporaryFile staging(stagingPath);
+    ::unlink(stagingPath.constData()); // a leftover of an interrupted save; a failure shows in the next step
     // A hard link keeps the previous file under the staging name while the final rename swaps the name to the
     // new file, so the name never points at a partial file. A symbolic link is linked as itself: the file it
     // points to is neither copied nor written.
-    if (::link(file.constData(), staging.constData()) != 0) {
+    if (::link(file.constData(), stagingPath.constData()) != 0) {
         const int error = errno;
         if (!cannotHardLink(error)) {
             throw FileStoreError(reportedPath, error);
         }
-        if (const int copyError = copyForBackup(file, staging)) {
+        if (const int copyError = copyForBackup(file, stagingPath)) {
             throw FileStoreError(reportedPath, copyError);
         }
     }
+    return staging;
 }
 
 bool isDirectoryItself(const QByteArray& path)
@@ -387,38 +429,25 @@
         removeEntries(folder,
             [&](const QByteArray& entry) { return entry.startsWith(start) && entry.endsWith(temporarySuffix); });
     }
-    const QByteArray temporary = writeTemporary(file, bytes, path);
-
-    struct stat status {};
-    const bool backUp = keepBackup && ::stat(file.constData(), &status) == 0;
-    const QByteArray staging = stagingName(file, temporary);
-    if (backUp) {
+    TemporaryFile temporary = writeTemporary(file, bytes, path);
+
+    std::optional<TemporaryFile> previous; // the file being replaced, until it takes the backup's name
+    struct stat status {};
+    if (keepBackup && ::stat(file.constData(), &status) == 0) {
         // Refuse before anything is replaced: a failed save must leave the file and the backup as they were.
         if (S_ISDIR(status.st_mode) || isDirectoryItself(backup)) {
-            ::unlink(temporary.constData());
             throw FileStoreError(path, EISDIR);
         }
-        try {
-            stageBackup(file, staging, path);
-        } catch (const FileStoreError&) {
-            ::unlink(temporary.constData());
-            throw;
-        }
-    }
-    if (::rename(temporary.constData(), file.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (backUp) {
-            ::unlink(staging.constData());
-        }
-        throw FileStoreError(path, error);
-    }
-    if (backUp) {
+        previous.emplace(stageBackup(file, stagingName(file, temporary.name()), path));
+    }
+    if (!temporary.renameTo(file)) {
+        throw FileStoreError(path, errno);
+    }
+    if (previous) {
         // The value is saved: a backup that cannot take its name leaves the older one, which is no reason to report
-        // the save as failed. Renaming one name of a file over another of the same file succeeds and changes
-        // nothing, so the staging name is removed either way.
-        ::rename(staging.constData(), backup.constData());
-        ::unlink(staging.constData());
+        // the save as failed.
+        previous->renameTo(backup);
+        previous.reset(); // a staging name still there goes before the folder is synced
     }
     syncFolder(folder.isEmpty() ? QByteArray("/") : folder);
 }
